The hostile-input tests check a custom nesting limit only by raising it for a free-form document. Add coverage showing that a lowered limit refuses small, otherwise valid records in skipped, free-form and typed members, so a service that tightens the limit can rely on it.

ReadOptions::MaxDepth is a setting that a service would lower when it wants stricter input. The check under the comment "The limit is an option." goes the other way: it raises the limit to 201 and reads 200 nested arrays as a bare nlohmann::json. A reader that accepted a larger limit but ignored a smaller one on some route would still pass that check. The cause is partly ExpectJsonError, which calls FromJson<Node>(text) and so always uses the default options.

I give ExpectJsonError a trailing ReadOptions parameter that defaults to the ordinary options and goes straight to FromJson. Calls that pass a text, or a text and a reason, keep their meaning. The alternative is a bare EXPECT_THROW with options, but that loses the bound on the message length and the check of the reason. The reason matters here, because a refusal for a wrong type must not count as a depth failure.

The new cases are an unknown member, free-form arrays, free-form objects and the typed grid. Each document is three levels deep, counting the outer object. For example, {"grid":[[1]]} has the record, the outer list and the inner list. Today the helper can only read it with the default limit of 128, so it would report "read without an error". With MaxDepth set to 1, the helper expects a JsonError whose message contains "nested deeper". The same text also has to read without an exception when MaxDepth is 4, which shows that the document itself is sound and that the limit causes the refusal.

I match only "nested deeper" and leave the number out, since a search for "than 1" would also be satisfied by "than 128". The limits 1 and 4 leave a margin on both sides of the depth of three, so this test pins down that the option is obeyed on each of these routes, not the exact boundary. The free-form object case is written out in full because Nested with an opening of {"a": leaves the innermost member without a value, and that text would be malformed under any limit.

@@ -46,9 +46,10 @@
 
 // An empty reason accepts any JsonError. An exception of another type is not caught here and fails
 // the test.
-void ExpectJsonError(std::string_view text, std::string_view reason = {}) {
+void ExpectJsonError(std::string_view text, std::string_view reason = {},
+                     const ReadOptions& options = {}) {
     try {
-        Node node = FromJson<Node>(text);
+        Node node = FromJson<Node>(text, options);
         ADD_FAILURE() << "read without an error: " << text.substr(0, 80);
     } catch (const JsonError& error) {
         // Bounds the message whatever the input, as some callers pass texts or keys of 100000
@@ -78,6 +79,23 @@
     EXPECT_THROW(FromValue<nlohmann::json>(deep), JsonError);
     // The limit is an option.
     EXPECT_NO_THROW(FromJson<nlohmann::json>(Nested(200, "[", "]"), ReadOptions{.MaxDepth = 201}));
+}
+
+TEST(JsonHostileInput, ALoweredDepthLimitHoldsInEveryKindOfMember) {
+    // Each document is three levels deep, counting the record itself: a skipped member, free-form
+    // arrays, free-form objects and typed lists.
+    const std::string_view cases[] = {
+        R"({"unknown":[[]]})",
+        R"({"raw":[[]]})",
+        R"({"raw":{"a":{}}})",
+        R"({"grid":[[1]]})",
+    };
+    for (std::string_view text : cases) {
+        SCOPED_TRACE(text);
+        // Readable under a limit with room for it, so the refusal below is due to the limit alone.
+        EXPECT_NO_THROW(FromJson<Node>(text, ReadOptions{.MaxDepth = 4}));
+        ExpectJsonError(text, "nested deeper", ReadOptions{.MaxDepth = 1});
+    }
 }
 
 TEST(JsonHostileInput, EveryTruncationOfADocumentFails) {
